A numeric statsblock value set from text should take the decimal number the text starts with, or 0 when there is none. Today "nan" and "inf" store a non-finite number, and "0x10" stores 16, so a stray word can poison a stat. Ordinary decimal text must keep its meaning.

In the type_number case, set_statsblock_value hands the whole text to std::strtof. The comment there promises that text without a leading number stores 0, and the AnimatedUnit interface describes the result as the text's leading decimal number, 0 without one. std::strtof accepts more than that: it also reads "inf", "infinity" and "nan" in any letter case, as well as hexadecimal. A word that happens to begin with one of these spellings therefore counts as a number. A stored NaN is especially unpleasant, because every ordered comparison against it is false.

I keep std::strtof for the conversion but give it just the leading run of characters that can occur in a decimal number: white space, signs, the point, digits and the exponent letter. Checking the result with std::isfinite is not enough, because hexadecimal text gives a finite value. std::from_chars does not fit either: it still accepts "inf" and "nan", and it rejects the leading white space and plus sign that std::strtof takes today. A small local function keeps the switch case short.

With "nan" the present line stores NaN; with the new code the run is empty and 0 is stored. With "0x10" the present line stores 16; the run now ends before the x, so std::strtof sees "0" and stores 0. "2.5x" gives 2.5 both ways, and "1e3" still gives 1000. The run may contain characters in a meaningless order, as in "1e" or "3-4", but std::strtof still stops where the number ends, giving 1 and 3 as before. A decimal number too large for a float overflows as it does now, since that is a matter of range and not of which spellings count.

The comment in the number case has to mention the rejected spellings. A test should pin down "nan", "-inf" and "0x10" as zero, and "2.5x", " +4" and "1e3" as 2.5, 4 and 1000. The function still returns true for all of them, because its result says whether the value was found, not whether the text was a number.

@@ -20,6 +20,19 @@
 #include <cstdlib>
 
 namespace tvx {
+
+namespace {
+
+// The decimal number the text starts with, 0 without one. std::strtof alone would also read "inf",
+// "nan" and hexadecimal, so it is given only the leading characters that can occur in a decimal
+// number, after optional white space. It still finds the end of the number among them itself.
+float leading_decimal(const std::string& text)
+{
+    const std::string candidate = text.substr(0, text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE"));
+    return std::strtof(candidate.c_str(), nullptr);
+}
+
+} // namespace
 
 // The probe gets a function instead of a caster: the unit is asked for its sphere caster when that
 // function runs, not during construction. Both members refer to the unit, so it must outlive this
@@ -162,8 +175,9 @@
         return true;
     case StatsBlock::type_number:
         // Parsing stops at the first character that does not fit: "2.5x" stores 2.5, and text
-        // without a leading number stores 0.
-        block->set_from_number(index, std::strtof(text.c_str(), nullptr));
+        // without a leading decimal number stores 0. "nan" and "inf" are such texts, and "0x10"
+        // stores the 0 before the x.
+        block->set_from_number(index, leading_decimal(text));
         return true;
     case StatsBlock::type_string:
         block->set_from_string(index, text);
